The request path in the SNMP session tracks its PDUs and its outcome by hand. PDUs are freed at four separate points in the session, and an exception while the answer is copied leaks the response. Every place that ends the wait updates the pending request's fields itself, and Request mixes copying the answer with working out the failure code. Make PDU ownership automatic, give the end of a wait a single form, and separate the failure mapping from the success path. Results, failure codes and time-out behaviour must stay exactly as they are for callers.

The session deals with two PDUs per request: the one it builds and sends, and the clone of the answer that Answered keeps. Both are raw netsnmp_pdu pointers today, so each exit has to know who owns what. Request frees the outgoing PDU when AddVariable fails, SendAndWait frees it when the send fails, Request frees the response at its end, and the destructor frees a response that is still in m_pending. These four calls are correct on the ordinary paths, but only because each comment and each branch agrees with the others.

The weak spot is an exit that none of those branches covers. Request builds an SnmpVarBindList from the response, and both push_back and the name assignment can throw std::bad_alloc. By then the response has been taken out of m_pending with std::exchange, so the destructor no longer knows about it, and the snmp_free_pdu at the end of Request is skipped. The clone leaks. The outgoing PDU is in a similar position while the bindings are being added, if AddVariable throws instead of returning false.

The second piece of repetition is the end of a wait. A wait is over when waiting is false and status holds the outcome, and those two fields are written separately at every such point except the failed send. Answered clears waiting first and then sets status in one of three branches. The poll failure, the stop and the POLLNVAL check each write both fields before they break. The failed send clears only waiting and relies on the STAT_ERROR that PendingRequest starts with. Nothing ties the two assignments together, so a new way to end the wait could easily set one and forget the other.

The third awkwardness is in Request itself. Its success branch copies the answer, and the rest of the same chain translates three kinds of failure, one of which queries the library for its last error. The method reads better if it says that an answer replaces the bindings and that anything else yields a failure code, with the translation kept under its own name.

For ownership I use std::unique_ptr with a small deleter that calls snmp_free_pdu, under the alias PduPtr. The standard library already provides what is needed here, including a move that leaves the source empty. I could write a guard class that frees a PDU at the end of a scope, but the response has to move from the callback's record into Request, and the outgoing PDU has to be given to the library. Both are transfers of ownership, which unique_ptr expresses directly.

The outgoing PDU needs the most care. snmp_sess_async_send returns 0 on failure and leaves the PDU with the caller, while a successful send makes the library its owner. SendAndWait therefore takes a PduPtr by value and passes pdu.get() to the library. On failure it simply returns, and the parameter frees the PDU. On success it calls release at once, before anything else runs, because freeing the PDU after that point would be a double free. The request id is still read from the PDU before the send, so Answered can match on it as it does now.

The order of events after a failed send matters as well, since Request then reads the session's last error. Today the PDU is freed inside SendAndWait, before snmp_sess_error is called. With the by-value parameter the PDU is gone by the end of the statement that initialises status, which is still before the error is read. So the library sees the same sequence of calls.

For the response, PendingRequest holds a PduPtr, and Request moves it into a local. The destructor then needs no code for it, because destroying m_pending frees whatever it still holds. The session's copy operations are already deleted, so a move-only member takes nothing away from it. The reset with m_pending = {} continues to work as a move assignment, and if a response were ever left there, the reset would free it rather than overwrite the pointer.

For the end of a wait I give PendingRequest a Finish function that clears waiting and records the status. It belongs there because it touches nothing but that struct's own fields. In Answered the clone now happens before waiting is cleared, whereas today waiting is cleared first. That order should make no difference, since copying a PDU has no reason to call back into the session. I keep the breaks after the poll failure, the stop and the POLLNVAL check, so the control flow there stays as it is.

FailureCode takes the status and returns the number that Request stores. It tests STAT_TIMEOUT first, then kSelectFailed, and then asks the library, which is the same order as the present chain. A STAT_SUCCESS without a response falls through to the library's error today, and it still does. I leave kSelectFailed at -100, because it only has to stay apart from the library's STAT_ codes.

Take a GET with one binding whose agent never answers. The library reports NETSNMP_CALLBACK_OP_TIMED_OUT, and today Answered clears waiting and stores STAT_TIMEOUT, after which Request returns ok false with snmpcode::kTimeout, which is 40. With Finish(STAT_TIMEOUT) and FailureCode the result is again ok false and 40. If the poll fails instead, both forms go through kSelectFailed and give snmpcode::kSelect, which is 41.

Now take an answer with three variables where push_back throws on the third. Under the present lines the bindings are untouched, the exception leaves Request, and the cloned PDU is never freed. Under the new lines the bindings are equally untouched and the same exception leaves, but the local PduPtr frees the clone on the way out. Callers see no difference in either case, because the signature of Request and the contents of SnmpRequestResult do not change.

The document code opens a session and calls Request with SnmpPduType::Get, and the trap tests do the same, so none of them has to be touched. The only other thing this needs is the memory header, which I include directly because the file now names std::unique_ptr in its own definitions. The comment on taking the response also has to change, since it explains a double free that the pointer type now rules out.

A test should pin down the results that must not move: an answered GET replaces the bindings and carries the agent's errorStatus, an unanswered one gives 40, and a stop during the wait also gives 40. Running those cases, together with a second request on the same session, under a leak and address checker would cover the ownership side, especially the hand-over after a successful send. The failing allocation is harder to provoke and would need an allocator that throws on demand, so I would rely on the pointer type for that case.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -89,6 +90,12 @@
     }
 };
 
+// Frees a PDU that this side owns. A PDU the library has taken over must be released instead.
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
 // One request's wait, as the library's callback reports it.
 struct PendingRequest {
     int requestId = 0;
@@ -97,7 +104,13 @@
     bool waiting = false;
     int status = STAT_ERROR;
     // A clone of the answer, owned here until Request takes it.
-    netsnmp_pdu* response = nullptr;
+    PduPtr response;
+
+    // Ends the wait with its outcome.
+    void Finish(int outcome) {
+        waiting = false;
+        status = outcome;
+    }
 };
 
 class NetSnmpSession final : public ISnmpSession {
@@ -120,9 +133,6 @@
         if (m_wake >= 0) {
             ::close(m_wake);
         }
-        if (m_pending.response) {
-            snmp_free_pdu(m_pending.response);
-        }
     }
     NetSnmpSession(const NetSnmpSession&) = delete;
     NetSnmpSession& operator=(const NetSnmpSession&) = delete;
@@ -132,21 +142,20 @@
     // status too. On success the bindings are replaced by the response's bindings.
     SnmpRequestResult Request(SnmpPduType type, SnmpVarBindList& bindings) override {
         SnmpRequestResult result;
-        netsnmp_pdu* pdu = snmp_pdu_create(type == SnmpPduType::Get ? SNMP_MSG_GET : SNMP_MSG_SET);
+        PduPtr pdu(snmp_pdu_create(type == SnmpPduType::Get ? SNMP_MSG_GET : SNMP_MSG_SET));
         if (!pdu) {
             result.failureCode = snmpcode::kMemory;
             return result;
         }
         for (const auto& bind : bindings) {
-            if (!AddVariable(pdu, bind)) {
-                snmp_free_pdu(pdu);
+            if (!AddVariable(pdu.get(), bind)) {
                 result.failureCode = LibraryCode(SNMPERR_BAD_ASN1_BUILD);
                 return result;
             }
         }
-        int status = SendAndWait(pdu);
-        // Taken out of the pending request so that the destructor cannot free it a second time.
-        netsnmp_pdu* response = std::exchange(m_pending.response, nullptr);
+        int status = SendAndWait(std::move(pdu));
+        // Taken out of the pending request, so the response is freed when this call ends.
+        PduPtr response = std::move(m_pending.response);
         if (status == STAT_SUCCESS && response) {
             result.ok = true;
             result.errorStatus = response->errstat;
@@ -159,24 +168,8 @@
                 answered.push_back(std::move(bind));
             }
             bindings = std::move(answered);
-        } else if (status == STAT_TIMEOUT) {
-            result.failureCode = snmpcode::kTimeout;
-        } else if (status == kSelectFailed) {
-            result.failureCode = snmpcode::kSelect;
         } else {
-            // A failed send, a failed clone or an error report reads the session's last error. Its
-            // detail text is freed unread, and no error or a generic error maps to the same code
-            // as a failed poll.
-            int libError = 0, snmpError = 0;
-            char* detail = nullptr;
-            snmp_sess_error(m_handle, &libError, &snmpError, &detail);
-            std::free(detail);
-            result.failureCode = (snmpError == 0 || snmpError == SNMPERR_GENERR)
-                                     ? snmpcode::kSelect
-                                     : LibraryCode(snmpError);
-        }
-        if (response) {
-            snmp_free_pdu(response);
+            result.failureCode = FailureCode(status);
         }
         return result;
     }
@@ -184,6 +177,25 @@
 private:
     // A status kept apart from the library's STAT_ codes, for a poll that failed.
     static constexpr int kSelectFailed = -100;
+
+    // The failure code for the status of a request that brought no usable answer.
+    unsigned long FailureCode(int status) const {
+        if (status == STAT_TIMEOUT) {
+            return snmpcode::kTimeout;
+        }
+        if (status == kSelectFailed) {
+            return snmpcode::kSelect;
+        }
+        // A failed send, a failed clone or an error report reads the session's last error. Its
+        // detail text is freed unread, and no error or a generic error maps to the same code
+        // as a failed poll.
+        int libError = 0, snmpError = 0;
+        char* detail = nullptr;
+        snmp_sess_error(m_handle, &libError, &snmpError, &detail);
+        std::free(detail);
+        return (snmpError == 0 || snmpError == SNMPERR_GENERR) ? snmpcode::kSelect
+                                                               : LibraryCode(snmpError);
+    }
 
     static int Answered(int operation, netsnmp_session* /*session*/, int requestId,
                         netsnmp_pdu* pdu, void* magic) {
@@ -194,16 +206,15 @@
             operation == NETSNMP_CALLBACK_OP_RESEND) {
             return 1;
         }
-        pending.waiting = false;
         if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu) {
             // The callback's PDU belongs to the library, so a copy is kept. If the copy fails, the
             // outcome is an error.
-            pending.response = snmp_clone_pdu(pdu);
-            pending.status = pending.response ? STAT_SUCCESS : STAT_ERROR;
+            pending.response.reset(snmp_clone_pdu(pdu));
+            pending.Finish(pending.response ? STAT_SUCCESS : STAT_ERROR);
         } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
-            pending.status = STAT_TIMEOUT;
+            pending.Finish(STAT_TIMEOUT);
         } else {
-            pending.status = STAT_ERROR;
+            pending.Finish(STAT_ERROR);
         }
         return 1;
     }
@@ -212,19 +223,19 @@
     // retries) or the worker's stop, whichever comes first. The library's own
     // synchronous wait cannot watch the stop, so this is that wait with one more
     // descriptor.
-    int SendAndWait(netsnmp_pdu* pdu) {
+    int SendAndWait(PduPtr pdu) {
         // Reset so that a previous request's id and status cannot carry over. The id is read
         // before sending because Answered matches on it.
         m_pending = {};
         m_pending.requestId = pdu->reqid;
         m_pending.waiting = true;
-        // A failed send leaves the PDU with the caller, so it is freed here. After a successful
-        // send the library owns it.
-        if (snmp_sess_async_send(m_handle, pdu, &NetSnmpSession::Answered, this) == 0) {
-            snmp_free_pdu(pdu);
-            m_pending.waiting = false;
-            return STAT_ERROR;
-        }
+        // A failed send leaves the PDU with the caller, so `pdu` still frees it. After a
+        // successful send the library owns it, so it is released.
+        if (snmp_sess_async_send(m_handle, pdu.get(), &NetSnmpSession::Answered, this) == 0) {
+            m_pending.Finish(STAT_ERROR);
+            return m_pending.status;
+        }
+        static_cast<void>(pdu.release());
         netsnmp_transport* transport = snmp_sess_transport(m_handle);
         // Without a transport the socket is -1, which poll ignores. Only the library's time-out or
         // the stop can then end the wait.
@@ -254,23 +265,20 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                m_pending.waiting = false;
-                m_pending.status = kSelectFailed;
+                m_pending.Finish(kSelectFailed);
                 break;
             }
             // The request stays outstanding in the library. Any later callback for it is dropped
             // because `waiting` is false.
             if (m_wake >= 0 && watched[1].revents != 0) {
                 // Stopped: given up as a request that got no answer.
-                m_pending.waiting = false;
-                m_pending.status = STAT_TIMEOUT;
+                m_pending.Finish(STAT_TIMEOUT);
                 break;
             }
             // A pending socket error (an ICMP "port unreachable") is read and
             // dropped by the library, as its own wait does; the request waits on.
             if (ready > 0 && (watched[0].revents & POLLNVAL) != 0) {
-                m_pending.waiting = false;
-                m_pending.status = kSelectFailed;
+                m_pending.Finish(kSelectFailed);
                 break;
             }
             // Readable data or a socket error goes to the library, which calls Answered for a
